The BlockLines tests compare only the text of the lines. BlockLines also promises that a line needing no decoding is handed out as it stands in the block, and it keeps a count of the lines handed out so far. If the reader began to copy such lines, or the count went wrong, the tests would still pass. Please have the tests also check where in the block each line comes from, or that it lies outside it, and what the count says after each line. Include a small case with a fixed block and positions that can be verified by hand.

Both helpers reduce what they see to std::string. In expectedLines, the conditional picks either raw or the decoder's result and puts a copy of it into the vector, and blockLines does the same with every view that reader.next() fills in. After that step the address of the view is gone, so the comparison can only speak about characters. The reader's count() and block() are not consulted in blockLines at all.

That matters because BlockLines makes two promises beyond the text. The comment on block() says that a line that lies in the block was handed out as it stands, and count() is documented as the number of lines handed out so far. A caller that relies on either probably turns a view into an offset or reports a line number. A reader that sent every line through a copy would still give the right strings.

Take a block that starts with "0 HEAD", CR LF and then "1 CITY Köln" in UTF-8. Under the present helpers the first two entries are just those two strings, whether the views point into the block or at a copy. With the richer record the entries become the first text with place 0 and count 1, then the second text with place 8 and count 2. Place 8 follows from six letters plus the two bytes of the line end, so a view that is shifted or copied no longer matches.

I want one record per line that holds the text, the place and the count. A std::tuple suits this better than a struct of my own, because it already has operator== and GoogleTest can print it, so a failing comparison stays readable without extra code. Separate assertions inside blockLines would also work, but they would fire away from the message that names the encoding, the round and the vectors. Keeping everything in the compared value leaves that one ASSERT_EQ in charge.

The place needs a small function that both helpers share. It returns the offset of the view's first byte in the block, or npos when the view lies elsewhere, which here means the decoder's scratch string. The two pointers may belong to unrelated objects, and the built-in < gives no dependable answer for those, so I compare with std::less and subtract only once the pointer is known to lie inside. The end of the block is excluded. That is safe for empty lines too, since an empty line begins at its own line end, which is still a byte of the block. In blockLines I pass reader.block() as the block, so that accessor is exercised in the way a caller would use it.

The expected place must not demand more than the code promises. For an ASCII line, expectedLines uses raw itself, so the place is simply start. For other lines it takes whatever view decode() returns, and TextDecoder documents that this is raw when no change is needed and a view of scratch otherwise. A line of two-byte letters that BlockLines passes on without the decoder therefore has to agree with a decoder that gives well-formed UTF-8 back unchanged. I derive the place from the returned view rather than from a second rule about encodings, so the random rounds gain the check for each encoding they already run.

Random blocks compare one computation with another, so a fixed block with literal positions is worth having beside them. After the two lines above I put a lone 0xE4, an empty line and seventy x characters. The 0xE4 is not valid UTF-8, so Utf8OrWindows1252 reads it as Windows-1252 and yields "ä" with place npos. The empty line has place 23, and the long line starts at 24 and goes past the 64 bytes that are classified together. The counts run from 1 to 5.

This case should run with Widest, Sse2 and None, as the random one does, because finding lines depends on the masks that each of them produces. Only the test helpers and their value type change, and every text comparison made today is still made as the first element of the tuple.

@@ -1,18 +1,36 @@
 #include "runtime/BlockLines.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace quarnel;
 
 namespace {
 
+// A line as it was handed out: its text, its place in the block (see placeIn)
+// and the number of lines handed out with it.
+using HandedOut = std::tuple<std::string, std::size_t, std::size_t>;
+
+// The offset in the block at which the line's view starts; npos when the view
+// lies outside the block, as a line changed by the decoder does.
+std::size_t placeIn(std::string_view block, std::string_view line) {
+    std::less<const char*> before; // orders unrelated pointers too
+    const char* end = block.data() + block.size();
+    if (before(line.data(), block.data()) || !before(line.data(), end))
+        return std::string::npos;
+    return static_cast<std::size_t>(line.data() - block.data());
+}
+
 // What the lines must be: split at LF, CR LF or CR, and every line with a
-// byte above 0x7F put through the decoder.
-std::vector<std::string> expectedLines(const std::string& block, const TextDecoder& decoder) {
-    std::vector<std::string> lines;
+// byte above 0x7F put through the decoder. A line that needs no change must
+// come from the block itself.
+std::vector<HandedOut> expectedLines(const std::string& block, const TextDecoder& decoder) {
+    std::vector<HandedOut> lines;
     std::string scratch;
     std::size_t start = 0;
     while (start < block.size()) {
@@ -22,24 +40,44 @@
         bool ascii = true;
         for (char c : raw)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        lines.emplace_back(ascii ? raw : decoder.decode(raw, scratch));
+        std::string_view text = ascii ? raw : decoder.decode(raw, scratch);
+        lines.emplace_back(text, placeIn(block, text), lines.size() + 1);
         start = stop + 1;
         if (stop + 1 < block.size() && block[stop] == '\r' && block[stop + 1] == '\n') ++start;
     }
     return lines;
 }
 
-std::vector<std::string> blockLines(const std::string& block, const TextDecoder& decoder,
-                                    BlockLines::Vectors vectors) {
-    std::vector<std::string> lines;
+std::vector<HandedOut> blockLines(const std::string& block, const TextDecoder& decoder,
+                                  BlockLines::Vectors vectors) {
+    std::vector<HandedOut> lines;
     BlockLines reader(block, decoder, vectors);
     std::string_view line;
     while (reader.next(line))
-        lines.emplace_back(line);
+        lines.emplace_back(line, placeIn(reader.block(), line), reader.count());
     return lines;
 }
 
 } // namespace
+
+// A fixed block whose places can be counted by hand. Only the third line, a
+// Windows-1252 letter, has to be changed by the decoder.
+TEST(BlockLines, HandsOutUnchangedLinesFromTheBlockItself) {
+    const std::string longLine(70, 'x');
+    const std::string block = "0 HEAD\r\n1 CITY K\xC3\xB6ln\n\xE4\n\n" + longLine;
+    const std::vector<HandedOut> expected = {
+        {"0 HEAD", 0, 1},
+        {"1 CITY K\xC3\xB6ln", 8, 2},
+        {"\xC3\xA4", std::string::npos, 3},
+        {"", 23, 4},
+        {longLine, 24, 5},
+    };
+    TextDecoder decoder(InputEncoding::Utf8OrWindows1252);
+    using enum BlockLines::Vectors;
+    for (auto vectors : {Widest, Sse2, None})
+        EXPECT_EQ(blockLines(block, decoder, vectors), expected)
+            << "with vectors " << static_cast<int>(vectors);
+}
 
 // Random blocks of letters of every UTF-8 length, malformed and Windows-1252
 // bytes, all three line ends and lines longer than the 64 bytes looked at
@@ -60,7 +98,7 @@
             std::size_t count = random() % 60;
             for (std::size_t i = 0; i < count; ++i)
                 block += pieces[random() % pieces.size()];
-            std::vector<std::string> expected = expectedLines(block, decoder);
+            std::vector<HandedOut> expected = expectedLines(block, decoder);
             using enum BlockLines::Vectors;
             for (auto vectors : {Widest, Sse2, None})
                 ASSERT_EQ(blockLines(block, decoder, vectors), expected)
